The template tool benchmarks time every frame at 150% zoom only, so they cannot show how redrawing the preview or dragging an item gets slower as the page grows. Time all four at 100%, 150% and 200%, with the zoom in each benchmark's name and the page's size in pixels reported beside the time, so that cost can be compared with area. The 150% run should measure the same work as today. The benchmark that drops and saves must put the item back when it finishes, so that each zoom starts from the same layout.

All four benchmarks are tied to a single zoom. The preview pair takes its resolution from kDpi, which is 96 * 1.5, and the design pair calls setZoom with the literal "150". One timing per benchmark says how long a frame takes at that zoom, but not whether the time follows the number of pixels or stays mostly fixed. That distinction decides where an optimisation is worth making, because cost that grows with area points at painting, while flat cost points at the database or at text layout.

The natural tool is the benchmark library's own argument support. Each function reads the zoom from state.range(0), and the registration lists the values through DenseRange from 100 to 200 in steps of 50. The alternative is a separate function per zoom, which would turn four bodies into twelve. Another is a command-line option for the zoom, but then comparing zooms would take several runs of the program, and main would need its own argument parsing.

I keep 96 as the resolution of the screen at 100% and derive the preview's resolution from it. At 150 the calculation is 96 * 150 / 100, which is exactly 144, the value kDpi has today. So the engine benchmark still passes 144 to renderPreviewPage, and the preview window still receives 144.0. At 100 and 200 the values are 96 and 192, both whole numbers, so the cast to int in the engine benchmark loses nothing.

The design pair works differently. The designer is given the screen's resolution, 96, and the zoom separately as text. That split stays: the constructor receives 96 at every zoom, and setZoom receives QString::number of the argument, which gives "150" for 150. Scaling the resolution as well would apply the zoom twice.

The two design functions repeat the same setup line for line: load the template, set the zoom, choose the first box, press it, allocate the target and remember the start. They differ only in the offset and in whether the drag ends in a drop. Since the zoom has to go into that setup, I move it into one small struct that also draws a frame. Otherwise the same change would be needed in two copies, and a later difference between them would make the drag and drop timings hard to compare.

The order inside that setup matters, so I preserve it. The zoom is set before the item's top-left is read and before the target image is sized, because both are in view pixels. Reading the start first would give a position from the 100% page and use it on a page at another zoom. The frame keeps its order too: dragTo first, then a painter on the target and the render, so the timed work at 150% is what it is now.

Sweeping the zoom makes one existing habit more troublesome. The drop benchmark writes the item's row through the shared folder, and it alternates between the start and 10 pixels to the right. If a call makes two iterations, the first drops at offset 0 and the second at offset 10, so the row is left 10 pixels further right. The next call loads the template again and takes that position as its start. The library normally calls a function several times while it settles on an iteration count, and three zooms multiply those calls, so the item could wander across the page.

For that reason the drop benchmark makes one more drop, at offset zero, once its loop ends. The range loop stops the clock when it finishes, so this extra save is not timed. With the same two iterations, the row now ends at the start position instead of 10 pixels away. The position is put back as a pixel turned into tenths, so it can differ from the originally stored value by the rounding of one pixel. The present first iteration, which drops at offset 0, already introduces that rounding. The drag benchmark passes false for the drop, so it needs no such step.

A zoom in the name is useful only if the reader also knows how much was drawn. I therefore report a counter with the page's area. The file's opening comment says the largest template is A4, which is about 794 by 1123 pixels at 96 per inch, or roughly 0.89 million pixels. At 144 it is about 2.0 million, and at 192 about 3.6 million. If the time rises in the same proportion of one to four between 100% and 200%, painting dominates.

The counter takes its size from what each benchmark really drew. The engine benchmark uses the picture it got back, the canvas benchmark uses the preview's page(), and the design pair uses the target, which is sized from the page widget. Computing the area from the zoom would always look right, even if a window ignored the zoom it was given. Measured sizes show that at once: if 200 were not honoured by setZoom, the design rows would report the same pixels for two zooms. The counter is set after the loop, so it adds no timed work. Only the copy of the picture's size in the engine loop is timed, and it is negligible beside drawing a page.

One visible consequence is the names. BM_DesignDragFrame becomes BM_DesignDragFrame/zoom:100 and likewise for 150 and 200. A filter that gives the plain function name still matches, because the library treats it as a pattern to search for, but a filter anchored at the end no longer does. Any stored baseline has to be compared with the zoom:150 entry. A full run also takes about three times as long, which seems a fair price, and a filter on the zoom limits it to one.

What needs checking is modest. The program should list twelve entries, the pixel counter should grow by about four between 100 and 200 for each benchmark, and the item's row should hold the same position after the drop benchmark whatever the iteration count. The offsets in the drag loop stay in screen pixels at every zoom, since that is how a mouse moves, so the box covers a shorter distance on the paper at 200% than at 100%. That does not affect the comparison, because each frame still repaints the whole page.

@@ -1,7 +1,9 @@
 // Frames of the template tools for the largest shipped template (the overseas remittance
-// form, A4 with the most items), at 150% zoom: redrawing the print preview (the page drawn
-// again through the print engine, and the canvas repainted) and dragging an item in design
-// mode (the box follows the mouse and the page repaints; a drop also saves the row).
+// form, A4 with the most items), at 100%, 150% and 200% zoom: redrawing the print preview
+// (the page drawn again through the print engine, and the canvas repainted) and dragging an
+// item in design mode (the box follows the mouse and the page repaints; a drop also saves the
+// row). The page's size in pixels stands beside each time, to tell cost that grows with the
+// area from cost that does not.
 
 #include "design/geometry/PreviewRenderer.h"
 #include "design/geometry/ui/TfmTemplateDesigner.h"
@@ -43,22 +45,41 @@
     return f;
 }
 
-constexpr double kDpi = 96 * 1.5; // 150%
+constexpr double kScreenDpi = 96; // the screen at 100%
+// Each frame is timed at these zooms, percent.
+constexpr int kMinZoom = 100, kMaxZoom = 200, kZoomStep = 50;
+
+// The preview's resolution at the zoom of this run.
+double dpiAt(const benchmark::State &state)
+{
+    return kScreenDpi * double(state.range(0)) / 100;
+}
+
+// Reports the size of the page as drawn beside the time.
+void countPixels(benchmark::State &state, QSize size)
+{
+    state.counters["pixels"] = double(size.width()) * size.height();
+}
 
 void BM_PreviewPageThroughEngine(benchmark::State &state)
 {
     Folder &f = folder();
+    const int dpi = int(dpiAt(state));
+    QSize size;
     for (auto _ : state) {
-        QImage page = design::renderPreviewPage(f.ctx, f.id, int(kDpi), 0, 0);
+        QImage page = design::renderPreviewPage(f.ctx, f.id, dpi, 0, 0);
         benchmark::DoNotOptimize(page.bits());
+        size = page.size();
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_PreviewPageThroughEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageThroughEngine)
+    ->ArgName("zoom")->DenseRange(kMinZoom, kMaxZoom, kZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewCanvasRepaint(benchmark::State &state)
 {
     Folder &f = folder();
-    Tfm_PrintPreview w(f.ctx, f.id, nullptr, kDpi);
+    Tfm_PrintPreview w(f.ctx, f.id, nullptr, dpiAt(state));
     QImage target(w.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -66,50 +87,63 @@
         QPainter p(&target);
         w.canvas()->render(&p);
     }
+    countPixels(state, w.page().size());
 }
-BENCHMARK(BM_PreviewCanvasRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCanvasRepaint)
+    ->ArgName("zoom")->DenseRange(kMinZoom, kMaxZoom, kZoomStep)->Unit(benchmark::kMillisecond);
+
+// Design mode at one zoom with the first item pressed, ready to be dragged.
+struct DesignDrag {
+    explicit DesignDrag(int zoom) : w(folder().ctx, nullptr, kScreenDpi)
+    {
+        w.setCheckTypeID(folder().id);
+        w.loadAll();
+        w.setZoom(QString::number(zoom));
+        code = w.page->boxes.empty() ? QString() : w.page->boxes.front().code;
+        w.pressItem(code);
+        target = QImage(w.page->size(), QImage::Format_ARGB32_Premultiplied);
+        start = w.page->itemTopLeft(code);
+    }
+    // One frame: the box moved to `offset` from its start and the page repainted.
+    void frame(QPoint offset, bool drop)
+    {
+        w.dragTo(code, start + offset, drop);
+        QPainter p(&target);
+        w.page->render(&p);
+    }
+    TfmTemplateDesigner w;
+    QString code;
+    QImage target;
+    QPoint start;
+};
 
 void BM_DesignDragFrame(benchmark::State &state)
 {
-    Folder &f = folder();
-    TfmTemplateDesigner w(f.ctx, nullptr, 96);
-    w.setCheckTypeID(f.id);
-    w.loadAll();
-    w.setZoom(QStringLiteral("150"));
-    const QString code = w.page->boxes.empty() ? QString() : w.page->boxes.front().code;
-    w.pressItem(code);
-    QImage target(w.page->size(), QImage::Format_ARGB32_Premultiplied);
-    const QPoint start = w.page->itemTopLeft(code);
+    DesignDrag d(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        w.dragTo(code, start + QPoint(step % 40, step % 25), false);
+        d.frame(QPoint(step % 40, step % 25), false);
         ++step;
-        QPainter p(&target);
-        w.page->render(&p);
     }
+    countPixels(state, d.target.size());
 }
-BENCHMARK(BM_DesignDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignDragFrame)
+    ->ArgName("zoom")->DenseRange(kMinZoom, kMaxZoom, kZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_DesignDropAndSave(benchmark::State &state)
 {
-    Folder &f = folder();
-    TfmTemplateDesigner w(f.ctx, nullptr, 96);
-    w.setCheckTypeID(f.id);
-    w.loadAll();
-    w.setZoom(QStringLiteral("150"));
-    const QString code = w.page->boxes.empty() ? QString() : w.page->boxes.front().code;
-    w.pressItem(code);
-    QImage target(w.page->size(), QImage::Format_ARGB32_Premultiplied);
-    const QPoint start = w.page->itemTopLeft(code);
+    DesignDrag d(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        w.dragTo(code, start + QPoint(step % 2 ? 10 : 0, 0), true);
+        d.frame(QPoint(step % 2 ? 10 : 0, 0), true);
         ++step;
-        QPainter p(&target);
-        w.page->render(&p);
     }
+    // The row is kept in the shared folder: put the item back for the next run (not timed).
+    d.frame(QPoint(0, 0), true);
+    countPixels(state, d.target.size());
 }
-BENCHMARK(BM_DesignDropAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignDropAndSave)
+    ->ArgName("zoom")->DenseRange(kMinZoom, kMaxZoom, kZoomStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
